Two payloads that both keep their text compare unequal when they differ only in the sign of a zero, such as `{"a":0.0}` and `{"a":-0.0}`, although their values are equal. Payload equality should follow the values, so that the answer does not depend on how each payload is held.

When both operands have `has_text_` set, `operator==` returns `a.text_ == b.text_`, on the assumption that a value has one canonical text. That assumption fails for a zero double. The payload header promises that two payloads are equal when their values are, and the default comparison of `Value` compares doubles with `==`, under which 0.0 equals -0.0. The writer has to give digits that read back as the same double, so it probably writes the negative one as `-0.0`, and both spellings can then be kept as text.

Take `{"a":0.0}` and `{"a":-0.0}`, both kept as text. The present lines compare the strings and give false. If either payload is held as a value instead, the last line compares `a.value()` with `b.value()` and gives true. With the new lines the strings still differ, but the second one contains `-0.0`, so the comparison goes on to the values and gives true. For `{"a":1}` and `{"a":2}` neither text contains `-0.0`, so the answer is false straight from the texts, as it is now.

Always comparing values would be the shortest fix, but it would parse every kept text whose value is not built yet and lose the benefit of keeping them. Equal texts can still answer true at once. Unequal texts can answer false at once unless a negative zero may be present, because the other numbers have a single shortest form for each value. A plain search for `-0.0` also matches inside a string or at the start of `-0.01`. That is harmless, since a match only leads to the value comparison, which decides correctly. Comparing the texts token by token would avoid building values in that rare case, but it needs a second small scanner that I don't think is worth having.

A caller that wants identical bytes rather than equal values has to compare `text()`, because equality now ignores the sign of a zero for kept texts too. A test should pin the zero pair as equal in both orders and with one side held as a value. It should also check that `{"a":"-0.0"}` and `{"a":"0.0"}` stay unequal, and likewise `{"a":-0.01}` and `{"a":0.01}`.

@@ -10,6 +10,13 @@
   auto v = parse_json(text);
   assert(v);  // the text was checked when kept
   return v ? std::move(*v) : Value();
+}
+
+// Whether a canonical text may hold a negative zero: the one number that equals another
+// (0.0) while its text differs. Also true for a "-0.0" inside a string or at the start of
+// a longer number, so a caller must then look at the values.
+bool may_hold_negative_zero(std::string_view canonical) {
+  return canonical.find("-0.0") != canonical.npos;
 }
 
 // The end of the member value that starts at `i` in a canonical object's text: the offset
@@ -121,8 +128,12 @@
 }
 
 bool operator==(const Payload& a, const Payload& b) {
-  // A value has one canonical text, so kept texts compare as their values do.
-  if (a.has_text_ && b.has_text_) return a.text_ == b.text_;
+  // Equal kept texts are equal values. Different ones are different values, except that
+  // 0.0 and -0.0 are equal: only where a negative zero may stand are the values compared.
+  if (a.has_text_ && b.has_text_) {
+    if (a.text_ == b.text_) return true;
+    if (!may_hold_negative_zero(a.text_) && !may_hold_negative_zero(b.text_)) return false;
+  }
   return a.value() == b.value();
 }
 
